The accent colour of an outline style carries an alpha, but the accent line of a selection outline ignores it and is painted as if opaque. A translucent accent should let the map shine through in proportion to its alpha, so that themes can soften the selection. Opaque accents must look as they do today.

The accent stroke writes `style.accent & 0xFFFFFF` into each pixel, so the top byte of the colour is thrown away. `ui::Colour` is documented as 0xAARRGGBB, not premultiplied, with 0xFF opaque and 0 invisible. A caller who sets a lower alpha therefore gets a solid line without any hint that the value was dropped. Only the dark stroke takes the existing pixel into account, through `darkened`.

`darkened` is already a blend in disguise: it keeps 63 of 255 of each channel, which equals laying black with alpha 192 over the pixel. I therefore generalise it to `blended`, which takes the colour above with its alpha, and express the dark line as `kDark`, 0xC0000000. A second helper beside `darkened` would repeat the same channel arithmetic and rounding. `ui::premultiplied` does not fit, because it yields 16-bit channels for XRender, while these pixels are 0xRRGGBB.

With accent 0x80FF0000 over the pixel 0x404040, the present line gives 0xFF0000. The new one weighs the pixel by 127 and the accent by 128, which gives 0xA02020. With the opaque 0xFFFF0000 both give 0xFF0000, since (c * 255 + 127) / 255 is c for every channel value. The dark line turns 0x404040 into 0x101010 before and after, because with black above the formula reduces to the old one. An accent with alpha 0 now leaves the pixel alone, where it used to be painted solid. A caller that passes a bare 0xRRGGBB would notice that, so the places that fill in `OutlineStyle` still have to be checked. Its default accent is opaque white.

Where accent lines of several outlines meet on one pixel, a translucent accent is blended once for each, just as the dark line already darkens repeatedly. The opaque case now costs a blend per pixel too, the same arithmetic as the dark stroke, so I see no need for a separate path. A test should pin down the half-transparent example, an alpha of 0, and unchanged pixels for an opaque accent and the dark line.

@@ -13,12 +13,17 @@
 
 constexpr int kLines = 3;
 constexpr std::uint32_t kLight = 0xFFFFFF;
-/// What the dark line leaves of a channel, of 255.
-constexpr std::uint32_t kLeftOfDark = 63;
+/// Leaves 63 of 255 of what is below it.
+constexpr ui::Colour kDark = 0xC0000000;
 
-std::uint32_t darkened(std::uint32_t rgb) {
+/// The pixel `below`, 0xRRGGBB, with `above` laid over it as its alpha says. An opaque colour
+/// replaces the pixel, an invisible one leaves it as it is.
+std::uint32_t blended(std::uint32_t below, ui::Colour above) {
+  const std::uint32_t alpha = ui::alphaOf(above);
   const auto channel = [&](int shift) {
-    return ((rgb >> shift & 0xFF) * kLeftOfDark + 127) / 255 << shift;
+    const std::uint32_t sum =
+        (below >> shift & 0xFF) * (255 - alpha) + (above >> shift & 0xFF) * alpha;
+    return (sum + 127) / 255 << shift;
   };
   return channel(16) | channel(8) | channel(0);
 }
@@ -79,8 +84,8 @@
     }
   };
   stroke(0, [](std::uint32_t* pixel) { *pixel = kLight; });
-  stroke(1, [&](std::uint32_t* pixel) { *pixel = style.accent & 0xFFFFFF; });
-  stroke(2, [](std::uint32_t* pixel) { *pixel = darkened(*pixel); });
+  stroke(1, [&](std::uint32_t* pixel) { *pixel = blended(*pixel, style.accent); });
+  stroke(2, [](std::uint32_t* pixel) { *pixel = blended(*pixel, kDark); });
 }
 
 void addOutlineBands(const ui::Rect& outline, const OutlineStyle& style,
